The dry run's "sectors to write" line misdescribes some flashes. With --only-changed, a sector that could not be read is counted among "those that differ from the image", although no difference was seen. If only some sectors were not compared, the line still claims that the whole flash was not.

An administrator decides from this line whether to start an update, so it should state how many of the sectors chosen by --only-changed are unreadable, and how many were not compared when that applies to just some. The numbers themselves, and the line for other flashes, should stay as they are.

DvkSectorWritten holds the rule: a sector is written when it is not skipped and either bOnlyChanged is false or its nState is something other than DVK_SECTOR_EQUAL. An unreadable sector therefore counts as written under bOnlyChanged, which is sensible, because nobody can say that it already equals the image. The rule is right; what goes wrong is how the result is worded.

DvkSectorsToWriteText only has the two numbers that DvkSectorsToWrite returns, nToWrite and nChanged. Neither says why a sector was counted. With bOnlyChanged the function appends a fixed phrase, "those that differ from the image", and for a DVK_SECTOR_UNREADABLE sector that phrase claims a comparison result that does not exist. Without bOnlyChanged, the hint in brackets includes such sectors silently.

Take eight sectors: one skipped, three differing, one unreadable and three equal. With bOnlyChanged the present line is "sectors to write: 4 of 8 (--only-changed: those that differ from the image)", although only three are known to differ. Without the option it is "sectors to write: 7 of 8 (with --only-changed: 4)". Both counts are correct, but an unreadable sector may point to a hardware or driver problem, and that is exactly what a reader of a dry run should notice before writing anything.

The second weakness is the -1 result. DvkSectorsToWrite gives up at the first sector that is not skipped and has the state DVK_SECTOR_UNKNOWN, and the text then says "not known, the flash was not compared". If two of eight sectors are unknown and six were compared, that sentence is false. A partly compared flash is probably rare, since a missing image most likely leaves every sector unknown, but the types allow it and the line should not overstate it.

Both problems have the same cause: the count is reduced to one integer before the wording is chosen. I therefore want a single pass that keeps the reasons apart. A small SECTOR_TALLY, private to this source file, can hold the sectors written without the option, those written with it, and among them the unknown and the unreadable ones. TallySectors fills it by asking DvkSectorWritten twice, once for each value of the option, so the rule still exists in one place and the count, the text and the JSON action cannot drift apart.

I considered having DvkSectorsToWriteText keep its two calls to DvkSectorsToWrite and run an extra loop for the unreadable sectors. That would be shorter, but the loop would have to repeat the test for skipped sectors, and the function would then combine numbers from three passes. I also considered making DvkSectorWritten treat unreadable sectors differently. That would change what the reports say an update does, and it is not what is wrong here.

DvkSectorsToWrite keeps its contract on top of the tally. Without bOnlyChanged it returns nAll; with it, it returns -1 when nUnknown is above zero and nChanged otherwise. The verify command asks for the count with true, and the JSON dry run passes its own option, so both must keep getting the same integers, including -1. Skipped sectors leave the tally before their state is looked at, so a skipped sector with an unknown state still does not hide the count.

For the wording, I choose between the two "not known" sentences by comparing nUnknown with nAll. If they are equal, no sector that matters was compared, and the existing sentence stays word for word. This also holds when one sector is skipped and the other seven are unknown, because nAll is then 7 as well. In the case of two unknown sectors out of eight, the line becomes "sectors to write: not known, 2 of 8 not compared". Leaving out the verb avoids a separate form for a single sector.

When unreadable sectors are present and the count is known, the first example becomes "sectors to write: 4 of 8 (--only-changed: 3 differing from the image, 1 unreadable)". Without the option it becomes "sectors to write: 7 of 8 (with --only-changed: 4, including 1 unreadable)". The number of differing sectors is nChanged minus nUnreadable. That is sound at this point because unknown sectors have already been ruled out on that path, and the two parts always add up to the main count.

Flashes without unreadable sectors must keep the line they have now, since people and scripts may look for it. The new bracket is therefore used only when nUnreadable is above zero, and the hint gains its extra words under the same condition. If any sector is unknown and the option is off, the hint is dropped as it is today, because nChanged might then be too high. An empty list still gives "0 of 0", since every field of the tally starts at zero.

Two comments need attention. The one in DvkSectorWritten mentions only unknown sectors, although unreadable ones fall under the same condition, so it should name both and give the reason. The comment at the top of the file should mention the shared tally. The sentence about the total including skipped sectors remains correct, because the total is still sectors.size().

A test should pin the two example lines for a flash with one unreadable sector, with and without the option. It should also cover a partly unknown list, a list in which every sector that is not skipped is unknown, and a skipped sector whose state is unknown. Beside these texts it should assert that DvkSectorsToWrite returns 4, 7 and -1 where expected, so that the improved wording is shown to leave the numbers alone. A list of only equal and differing sectors should give the old line exactly.

@@ -1,13 +1,43 @@
 /*
  * Formats addresses, writes image and sector facts as JSON, and holds the rule for which sectors
  * an update rewrites. DvkSectorWritten decides that for one sector; the count, the text line and
- * the JSON action all go through it, so the reports agree with each other. The JSON functions put
- * one value into the caller's writer, so the caller writes the key first. Nothing is kept between
- * calls.
+ * the JSON action all go through it, so the reports agree with each other. The count and the text
+ * line take their numbers from one tally of the sectors. The JSON functions put one value into the
+ * caller's writer, so the caller writes the key first. Nothing is kept between calls.
  */
 #include "AdminReport.h"
 
 #include <cstdio>
+
+namespace
+{
+// How many sectors an update writes, and why. Skipped sectors are in none of the numbers.
+struct SECTOR_TALLY
+{
+    int nAll = 0;        // written without --only-changed
+    int nChanged = 0;    // written with --only-changed; includes the two below
+    int nUnknown = 0;    // not compared: nChanged may be too high
+    int nUnreadable = 0; // could not be read, so no difference was seen
+};
+
+SECTOR_TALLY TallySectors(const std::vector<DVK_SECTOR_FACT>& sectors)
+{
+    SECTOR_TALLY tally;
+    for (const DVK_SECTOR_FACT& sector : sectors)
+    {
+        if (!DvkSectorWritten(sector, false))
+            continue;
+        tally.nAll++;
+        if (DvkSectorWritten(sector, true))
+            tally.nChanged++;
+        if (sector.nState == DVK_SECTOR_UNKNOWN)
+            tally.nUnknown++;
+        else if (sector.nState == DVK_SECTOR_UNREADABLE)
+            tally.nUnreadable++;
+    }
+    return tally;
+}
+} // namespace
 
 std::string DvkHex32(uint32_t dwValue)
 {
@@ -67,41 +97,46 @@
 
 bool DvkSectorWritten(const DVK_SECTOR_FACT& sector, bool bOnlyChanged)
 {
-    // With bOnlyChanged an unknown sector counts as written, just like one that differs; without
-    // it an equal sector is written too.
+    // With bOnlyChanged an unknown or unreadable sector counts as written, just like one that
+    // differs, as it is not known to equal the image; without it an equal sector is written too.
     return !sector.bSkipped && (!bOnlyChanged || sector.nState != DVK_SECTOR_EQUAL);
 }
 
 int DvkSectorsToWrite(const std::vector<DVK_SECTOR_FACT>& sectors, bool bOnlyChanged)
 {
-    int nToWrite = 0;
-    for (const DVK_SECTOR_FACT& sector : sectors)
-    {
-        // DvkSectorWritten would count this sector, giving a number that may be too high, so the
-        // count is given up. A skipped sector is no obstacle, as it is not written either way.
-        if (bOnlyChanged && !sector.bSkipped && sector.nState == DVK_SECTOR_UNKNOWN)
-            return -1;
-        if (DvkSectorWritten(sector, bOnlyChanged))
-            nToWrite++;
-    }
-    return nToWrite;
+    const SECTOR_TALLY tally = TallySectors(sectors);
+    if (!bOnlyChanged)
+        return tally.nAll;
+    // An unknown sector makes nChanged a number that may be too high, so the count is given up.
+    // A skipped sector is no obstacle, as it is not written either way.
+    return tally.nUnknown > 0 ? -1 : tally.nChanged;
 }
 
 std::string DvkSectorsToWriteText(const std::vector<DVK_SECTOR_FACT>& sectors, bool bOnlyChanged)
 {
     const std::string sOf = " of " + std::to_string(sectors.size());
-    const int nToWrite = DvkSectorsToWrite(sectors, bOnlyChanged);
-    // Counted whatever the option, for the hint in brackets; -1 here drops the hint and leaves the
-    // main count.
-    const int nChanged = DvkSectorsToWrite(sectors, true);
-    if (nToWrite < 0)
-        return "sectors to write: not known, the flash was not compared";
+    const SECTOR_TALLY tally = TallySectors(sectors);
+    if (bOnlyChanged && tally.nUnknown > 0)
+    {
+        if (tally.nUnknown == tally.nAll)
+            return "sectors to write: not known, the flash was not compared";
+        return "sectors to write: not known, " + std::to_string(tally.nUnknown) + sOf +
+               " not compared";
+    }
+    const int nToWrite = bOnlyChanged ? tally.nChanged : tally.nAll;
     // The total includes skipped sectors: of 8 with 1 skipped, 3 differing and 4 equal, the line
     // says 7 of 8, and 3 with --only-changed.
     std::string sText = "sectors to write: " + std::to_string(nToWrite) + sOf;
+    // An unreadable sector is written without a known difference, so it is named apart.
+    const std::string sUnreadable = std::to_string(tally.nUnreadable) + " unreadable";
+    if (bOnlyChanged && tally.nUnreadable > 0)
+        return sText + " (--only-changed: " + std::to_string(tally.nChanged - tally.nUnreadable) +
+               " differing from the image, " + sUnreadable + ")";
     if (bOnlyChanged)
         return sText + " (--only-changed: those that differ from the image)";
-    if (nChanged >= 0)
-        return sText + " (with --only-changed: " + std::to_string(nChanged) + ")";
+    // With an unknown sector the hint is dropped and the main count stands alone.
+    if (tally.nUnknown == 0)
+        return sText + " (with --only-changed: " + std::to_string(tally.nChanged) +
+               (tally.nUnreadable > 0 ? ", including " + sUnreadable : "") + ")";
     return sText;
 }
